The group kind that the assist toolbar tests use raises every time its play action is asked for, so no test using it can see a play press arrive at the component. Whether the play button still does its job after a failed action is equally out of its reach. Please cover both: after a play action that raises, pressing the button again must reach the component, once per press, and leave the button enabled. The group with its three children should be available to more than one test without being built twice, and the existing list and colour test must keep all its checks.

ListColorGroup is the test's own component kind: it offers asList, asColor and asPlay, and it keeps what the bar asks of it in calls. Its SetValue tests for K::asPlay first and throws std::runtime_error with "play failed" before it reaches the line that appends to calls. A play request therefore leaves no trace in calls. The list and the colour are recorded, while play can only fail.

That makes one ordinary behaviour impossible to check with this kind, namely a play press that succeeds. It also limits what can be said about the failing case. A test can look at the button after the exception, but an enabled button is weaker evidence than a button whose next press works. If the bar kept some state from the failed action and silently ignored later presses, isEnabled() alone would not show it.

The smallest way to open this up is a switch on ListColorGroup that decides whether play raises. I call it playRaises and let it start as true, so a test that does not touch it sees the exception exactly as today. With the switch off, SetValue falls through to the same append that the list and the colour use. A second group class that never raises would duplicate GetKinds, GetValue and the recording. It also could not show a failure followed by a success on the same component and the same button, which is the case I care about most.

Concretely, SetValue(K::asPlay, v) on a new group throws today, and calls stays at size 0. With playRaises left at true the result is the same. With playRaises set to false, the call returns normally and calls has size 1, with K::asPlay as the first part of its entry. SetValue(K::asList, 2) is recorded in either state, because the condition still requires the kind to be asPlay before it throws.

The new case needs the same selected group as the list and colour test. That setup is long: it constructs the group, calls AfterConstruction, sets identity, position and size, creates three children with aliases and captions, renumbers the z-order and selects the group. Copying it would give two versions that can drift apart, so I move it into the fixture as SelectNewListGroup, which returns the group. The fixture already uses worker and Root() in its helpers, so the steps work there in the same order and with the same values. The existing test then starts from that call and goes on to its own checks of visibility, item order and width.

Selection belongs in the helper too, because the bar has nothing to show for this group until it is selected and UpdateSelection(true) has run. The helper does not assert that the bar is visible. An ASSERT in a function that returns a pointer does not compile in gtest, and each test can state that expectation itself. The new case does so before it looks up the play button.

For the failing step I call play->OnClick(play) directly inside EXPECT_THROW instead of sending a mouse event. An exception that travels out of a Qt event handler is not something Qt supports, so a simulated click is the wrong tool while the kind raises. After that step calls must still be empty: the throw comes before the append, and nothing else has been asked of the group. This also pins down that the bar does not replace the failed action with some other request.

Then I turn playRaises off and use real presses through QTest::mouseClick at QPoint(9, 9), which is the middle of an 18-pixel button. I press twice in a loop. After the first press calls must have size 1, and after the second size 2, and each time the last entry must be asPlay and the button must be enabled. The first press proves recovery from the exception, and the second proves that a successful action does not block the button either. Checking the exact size also catches a press that is delivered twice.

I compare only the kind of each recorded call and leave the value alone. For the list and the colour the value carries the choice, but a play button has nothing to choose. Whatever the bar passes along with asPlay is probably incidental, and a test that fixed it would only get in the way later. For the same reason I do not check the combo box or the colour box again in the new case.

The comment above ListColorGroup says that the kind may raise from its play action. I make it say when, so that a reader finds the switch without studying SetValue. No production code has to change for any of this. The work stays inside the test kind, the fixture and the two tests that share the group.

@@ -29,7 +29,7 @@
 using K = TFeskComAssistActionKind;
 
 // A group kind offering a list of its children and a colour; it records what
-// the bar asks of it and may raise from its play action.
+// the bar asks of it and, while playRaises is set, raises from its play action.
 class ListColorGroup : public TFeskGroup, public IAssistToolbarCom {
  public:
   using TFeskGroup::TFeskGroup;
@@ -38,12 +38,13 @@
     Value = Kind == K::asList ? QVariant(shownIndex) : QVariant(static_cast<qlonglong>(color));
   }
   void SetValue(TFeskComAssistActionKind Kind, const QVariant& Value) override {
-    if (Kind == K::asPlay) throw std::runtime_error("play failed");
+    if (Kind == K::asPlay && playRaises) throw std::runtime_error("play failed");
     calls << qMakePair(Kind, Value);
   }
   TFeskComAssistActionKinds kinds{K::asList, K::asColor, K::asPlay};
   int shownIndex = 1;
   TAlphaColor color = 0xFF112233;
+  bool playRaises = true;  // off: a play action is recorded like the others
   QList<QPair<TFeskComAssistActionKind, QVariant>> calls;
 };
 
@@ -105,6 +106,29 @@
   void PlaceBelowVisibleTop(TFeskComponent* com, int below) {
     const qreal top = com->mapRectToScene(com->LocalRect()).top();
     com->SetY(com->GetY() + static_cast<float>(worker.ScrollAreaAbsoluteRect().top() + below - top));
+  }
+
+  // A new list and colour group with three children, the second without an
+  // alias, as the only selected component.
+  ListColorGroup* SelectNewListGroup() {
+    auto* group = new ListColorGroup(Root(), QStringLiteral("__group__"), &worker, -1);
+    group->AfterConstruction();
+    group->ResetID(QStringLiteral("g"));
+    group->SetPosition(QPointF(100, 400));
+    group->SetSize(QSizeF(300, 100));
+    const char* aliases[] = {"First", "", "Third"};
+    for (int i = 0; i < 3; ++i) {
+      auto* child = new TFeskComponent(group, QStringLiteral("Shape"), &worker, -1);
+      child->AfterConstruction();
+      child->SetPosition(QPointF(i * 100, 0));
+      child->SetSize(QSizeF(90, 90));
+      child->SetAlias(QString::fromLatin1(aliases[i]));
+      child->SetCaption(QStringLiteral("Caption %1").arg(i));
+    }
+    Root()->ResetComsZOrder();
+    Root()->SelOneItem(group);
+    worker.UpdateSelection(true);
+    return group;
   }
 
   TFeskPage* page = nullptr;
@@ -200,23 +224,7 @@
 }
 
 TEST_F(AssistToolbarTest, AListKindShowsItsChildrenByAliasOrCaptionAndHandsBackTheChosenIndexAndColour) {
-  auto* group = new ListColorGroup(Root(), QStringLiteral("__group__"), &worker, -1);
-  group->AfterConstruction();
-  group->ResetID(QStringLiteral("g"));
-  group->SetPosition(QPointF(100, 400));
-  group->SetSize(QSizeF(300, 100));
-  const char* aliases[] = {"First", "", "Third"};
-  for (int i = 0; i < 3; ++i) {
-    auto* child = new TFeskComponent(group, QStringLiteral("Shape"), &worker, -1);
-    child->AfterConstruction();
-    child->SetPosition(QPointF(i * 100, 0));
-    child->SetSize(QSizeF(90, 90));
-    child->SetAlias(QString::fromLatin1(aliases[i]));
-    child->SetCaption(QStringLiteral("Caption %1").arg(i));
-  }
-  Root()->ResetComsZOrder();
-  Root()->SelOneItem(group);
-  worker.UpdateSelection(true);
+  ListColorGroup* group = SelectNewListGroup();
   ASSERT_TRUE(Bar()->isVisible());
   EXPECT_EQ(ShownKinds(), (QList<K>{K::asList, K::asPlay, K::asColor}));
   EXPECT_EQ(Bar()->width(), 2 + 160 + 18 + 18 + 2);
@@ -260,6 +268,25 @@
   EXPECT_FALSE(Bar()->isVisible());
 }
 
+TEST_F(AssistToolbarTest, APlayPressReachesTheComponentAgainAfterAnActionThatRaised) {
+  ListColorGroup* group = SelectNewListGroup();
+  ASSERT_TRUE(Bar()->isVisible());
+  auto* play = qobject_cast<TLSSpeedButton*>(Bar()->ItemControl(K::asPlay));
+  ASSERT_NE(play, nullptr);
+  EXPECT_THROW(play->OnClick(play), std::runtime_error);
+  EXPECT_TRUE(group->calls.isEmpty());
+
+  // The same button, once the action no longer raises: one call for each press.
+  group->playRaises = false;
+  for (int presses = 1; presses <= 2; ++presses) {
+    SCOPED_TRACE(presses);
+    QTest::mouseClick(play, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9));
+    ASSERT_EQ(group->calls.size(), presses);
+    EXPECT_EQ(group->calls.last().first, K::asPlay);
+    EXPECT_TRUE(play->isEnabled());
+  }
+}
+
 TEST(EditComboBoxTest, AnIndexOutsideTheListShowsAnEmptyTextAndRaisesNothing) {
   TCustomEditComboBox combo;
   combo.SetItemText(QStringLiteral("a,b,c"));
